The benchmark's stock year spells out facts that should each have one home. The goods code and goods name are formatted once for the goods rows and again for the bill lines, so a change to one can leave bill lines with a code that no goods row has. The bill kinds are typed in by hand, with a comment warning that the list's length must match a number used further down, although the program already keeps a list of stock bill kinds. Please remove this duplication. The data written must stay the same as today.

The filler writes each goods row with a code such as `G00007` and a name such as `货品7`. When it writes a bill line, it builds the same two texts again with the same `QString` expressions. Nothing ties the two places together. If someone widens the code to six digits in the goods insert and misses the bill line, `B_ChuPin` holds `G000007` while `BillDetail` holds `G00007`. No insert has to fail for that, because the line also carries `B_GoodsAut_ID`, which stays correct. The benchmark data would simply disagree with itself.

The bill kinds have a similar problem. The array holds 0 to 8, 10 and 11, and the bill loop picks one with `b % 11`. The comment above the array says outright that its length must match that 11, so the compiler does not check it. If the array shrinks and the modulo stays, the loop reads past the end. If the array grows, the new entry is never used. After picking the number, the loop calls `StockBillKinds::byKind(kind)` only to fetch the `ioType`, so it already depends on the program's own table of kinds.

That table offers `StockBillKinds::all()`, which is documented as the eleven kinds in the order 0 to 8, 10, 11. This is exactly the sequence in the array. I therefore take a reference to that list and index it with `b % kinds.size()`. Each element carries both `kind` and `ioType`, so the lookup by number goes away as well. Taking the modulo from the array's own size would cure the mismatch, but it would keep a second copy of a list that the program already maintains, so I prefer the shared one.

For the goods texts I add `goodsCode` and `goodsName` in an unnamed namespace, and both inserts call them. The zero padding itself is also repeated, in the category number, the bar code and the bill number, always as `arg` with base 10 and a `'0'` fill character. A small `padded(number, width)` covers those places and `goodsCode` too. The prefix stays at the place that uses it, because the category number has none. I leave the category and store names as they are, since each is built in one place only.

Two inputs show that the values hold. For goods 7, the present lines give the code `G00007`, the name `货品7` and the bar code `6900000000007`, and `padded(7, 5)` and `padded(7, 11)` put the same digits behind `G` and `69`. For bill 20, the present lines compute `20 % 11`, which is 9, and read kind 10 from the array. The new lines take the element at index 9 of the shared list, which is also kind 10 in the documented order, and the bill number is `Y0000020` either way.

The random sequence needs care, because the stores, line counts and goods come from a generator with the fixed seed 26. Choosing a kind draws nothing from it, and neither do the formatting helpers, so every draw keeps its place. The bound values also keep their types: the kind and the `ioType` are still bound as `int`, and the codes and names as `QString`.

One consequence is intended. If the program gains another stock bill kind, the filler starts using it without anyone touching this code, and the mix of bills shifts accordingly. That suits a benchmark meant to cover the stock bill kinds, but figures taken before and after such an addition would not be strictly comparable. An empty list would make the modulo divide by zero, but a program without stock bill kinds has nothing to fill here.

A test should fill a fresh database and check that each bill line's `G_ID` and `G_Name` equal the `C_ID` and `C_Name` of the goods row it points to. It should also check that the first eleven bills carry the kinds 0 to 8, 10 and 11 in that order, that the twelfth starts again at 0, and that each bill's `IOType` matches its kind. `fillStockYear` keeps its signature, so the benchmarks that call it need no change.

@@ -20,6 +20,28 @@
 using namespace zq::stock;
 
 namespace bench {
+
+namespace {
+
+// The number in decimal, filled up with leading zeros to width digits.
+QString padded(int number, int width)
+{
+    return QString("%1").arg(number, width, 10, QChar('0'));
+}
+
+// Code and name of the goods numbered g. The goods rows and the bill lines both hold them, so both
+// take them from here.
+QString goodsCode(int g)
+{
+    return QString("G%1").arg(padded(g, 5));
+}
+
+QString goodsName(int g)
+{
+    return QString("货品%1").arg(g);
+}
+
+} // namespace
 
 // Takes the list by value because it sorts it, and the caller's list keeps its order of runs.
 Figures figures(std::vector<qint64> ns)
@@ -50,39 +72,39 @@
             return fail("store");
     for (int c = 1; c <= 20; ++c)
         if (!db.exec("INSERT INTO B_ChuPinType (ID, TName, isMertic) VALUES (?, ?, 1)",
-                     {QString("%1").arg(c, 2, 10, QChar('0')), QString("类别%1").arg(c)}))
+                     {padded(c, 2), QString("类别%1").arg(c)}))
             return fail("category");
     for (int g = 1; g <= kYearGoods; ++g)
         if (!db.exec("INSERT INTO B_ChuPin (C_ID, C_Name, CodeBar, B_ChuPinTypeAut_ID, Unit1, Unit2, Rate2, Price, isStore) "
                      "VALUES (?, ?, ?, ?, '个', '箱', 12, ?, 1)",
-                     {QString("G%1").arg(g, 5, 10, QChar('0')), QString("货品%1").arg(g),
-                      QString("69%1").arg(g, 11, 10, QChar('0')), 1 + g % 20, Money::fromRaw(10000 + g).toDb()}))
+                     {goodsCode(g), goodsName(g), QString("69%1").arg(padded(g, 11)), 1 + g % 20,
+                      Money::fromRaw(10000 + g).toDb()}))
             return fail("goods");
     QRandomGenerator rng(26);
-    // Eleven kinds, without 9; the length must match the 11 in the modulo below.
-    const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+    // The bills take the program's own kinds in turn, in the order of this list.
+    const QList<StockBillKind> &kinds = StockBillKinds::all();
     const QString head = "INSERT INTO BillMaster (BNo, BDate, Operator, SheMan, B_StoreAut_ID, B_StoreAut_ID_O, BillType, "
                          "IOType, isShenHe) VALUES (?, ?, '管理员', '管理员', ?, ?, ?, ?, 1)";
     const QString line = "INSERT INTO BillDetail (BillType, BNo, B_GoodsAut_ID, G_ID, G_Name, Unit_1, Rate_1, UPrice_1, "
                          "Amount_1, Total_1, Amount_2, Amount, YTotal, Total) "
                          "VALUES (?, ?, ?, ?, ?, '个', 1, 1, ?, ?, ?, ?, ?, ?)";
     for (int b = 0; b < kYearBills; ++b) {
-        const int kind = kinds[b % 11];
-        const QString bno = QString("Y%1").arg(b, 7, 10, QChar('0'));
+        const StockBillKind &kind = kinds.at(b % kinds.size());
+        const QString bno = QString("Y%1").arg(padded(b, 7));
         // Spreads the bills evenly in date order: with 20,000 bills, numbers 0 to 54 fall on day
         // 0, 55 on day 1 and 19,999 on day 364.
         const QDate day = firstDay.addDays(b * 365 / kYearBills);
         const int store = 1 + int(rng.bounded(kYearStores));
         // The second store is the next one round, so store 5 of 5 is paired with store 1 and the
         // two differ.
-        if (!db.exec(head, {bno, dates::toDb(QDateTime(day, QTime(0, 0))), store, 1 + store % kYearStores, kind,
-                            StockBillKinds::byKind(kind)->ioType}))
+        if (!db.exec(head, {bno, dates::toDb(QDateTime(day, QTime(0, 0))), store, 1 + store % kYearStores,
+                            kind.kind, kind.ioType}))
             return fail("bill");
         const int lines = 1 + int(rng.bounded(20));
         for (int l = 0; l < lines; ++l) {
             const int g = 1 + int(rng.bounded(kYearGoods));
             const QVariant q = Money::fromInt(1 + l).toDb();
-            if (!db.exec(line, {kind, bno, g, QString("G%1").arg(g, 5, 10, QChar('0')), QString("货品%1").arg(g), q, q,
+            if (!db.exec(line, {kind.kind, bno, g, goodsCode(g), goodsName(g), q, q,
                                 Money::fromInt(l % 3).toDb(), q, q, q}))
                 return fail("line");
         }
